The tests for restarting MAIN after a BREAK cover a run with exactly one BREAK. The command-line test then looks at the second pass and ignores the first. A setting that is wrong before the first restart, or that drifts after several, would go unnoticed there. A run that returns at once, without any BREAK, is not covered with this test procedure either. The tests should cover runs with no BREAK, one and several, check the names and the clean start in each pass of those runs, and check the 80 screen columns as well as the 25 rows.

The test procedure registered as PROCT01 records what it sees of its pass and then decides how the pass ends. The decision is `g_passes->size() == 1`: the first recorded pass makes LEFTOVER public and calls `do_break`, and every later pass sets PRSTK to zero and returns. Each run of MAIN with this procedure therefore has exactly two passes. No test can ask for a run without a BREAK or for one with several.

That matters because a restart is the kind of code that works once and wears out. If a pass leaves something behind, such as a handle, a public variable or a screen size, one restart may hide it. Zero BREAKs is the other end of the same range: the plain start and the plain end, with no recovery in between.

The command-line test has a second gap. It runs each command line, asserts that there are two passes, and then binds `passes[1]` and compares only that one. For the arguments `ext=5`, `a`, `b`, `x` it expects the offset name `a\offset.5` in the second pass. If the first pass saw a wrong CFGFILE or SET_UP and the restart put it right, the test would still be green. The first pass is the one that a user gets on every normal start, so it is the odd one to leave out.

The third gap is small. `PassView` records both `rows` and `cols`, and the comment in the restart test speaks of the program's 25 x 80, but the loop there compares only `rows` with 25. At the end the test checks that `max_row()` is 42 again and says nothing of the columns. Since the console is set to 43 x 80 beforehand, 80 columns inside a pass and a `max_col()` of 79 afterwards are what the comment already claims.

The smallest lever is the number of passes that break out. I make it a variable beside `g_passes`, with 1 as its value, and the procedure breaks while `g_passes->size() <= g_breaks`. The vector already holds the current pass when the comparison is made, so the count is 1 in the first pass. With `g_breaks` at 1, the first pass breaks (1 <= 1) and the second returns (2 <= 1 is false), which is exactly what happens today.

With the value 3, the sizes 1, 2 and 3 satisfy the condition and the fourth pass returns, so a run records four passes. Under the present condition the same run stops after two, because a size of 2 is not equal to 1. With the value 0, the very first pass fails the test 1 <= 0, sets PRSTK to zero and returns, and the run records one pass. In each case the number of passes is the number of BREAKs plus one, and that is what the tests can assert.

I considered registering a separate procedure for each behaviour, one that never breaks and one that breaks several times. They would repeat the recording of the pass and the end through PRSTK, and differ only in one number. The procedure is a plain function that takes `Args&`, so it cannot carry state of its own, and the file already passes the list of passes through a namespace-level pointer. A counter next to that pointer follows the existing pattern. The name `break_once` would no longer be true, so the function becomes `break_or_return`.

A global counter must not leak from one test into the next. `SetUp` therefore puts it back to 1 where it also sets `g_passes`, and tests that call `run` directly keep their single BREAK. A small fixture helper clears `passes`, sets the count and calls `run`. Clearing belongs in that helper, because the comparison counts the recorded passes: a second run that started with old entries would break too few times.

The comparisons move into two functions that take the whole list of passes. `expect_names` compares the six strings that the command-line table already states, in each pass. `expect_fresh_starts` checks what should hold for any pass of this control pair: label 2, 25 rows, 80 columns, no LEFTOVER, the same handle as in the first pass, and that handle closed once the run is over. Both open a `SCOPED_TRACE` with the number of the pass, because a mismatch in pass three of four is hard to place without it. The `where` text of the command-line test turns into a trace too, with the number of BREAKs added.

The command-line test then runs each row of its table with 0, 1 and 3 BREAKs. The row with `ext=5` has one run of two passes today and only the second is compared. Afterwards it has runs of one, two and four passes, seven passes in total, and all seven must show `a\offset.5`, `a\control.5` and `b\Setup`. The control pair is written once per row, before the runs. The second pass already reads the same files that the first one read, so the pair is probably untouched by a run and can serve the next run as well.

The existing restart test keeps all its checks and gains the two on columns. Beside it I want a run with five BREAKs from the same 43 x 80 console and the same arguments. Its six passes must agree on the names, on the start-up parameters `a` and `^x` and on the fresh start, and the console must come back to 43 x 80. The expected offset name there is `C:\offset.0`: CPATH is `C:\` in that test, and the table shows that the name is CPATH followed by `offset.` and the extension.

Two more cases complete the range. One is a run without a BREAK from the enlarged console: one pass with the default names, the console size restored and CPATH gone. The other is a run with two BREAKs and its own arguments, followed by a run with no arguments in the same context. The second run must show an empty CPATH and CKPRIL and the file `flagco.txt`, not `w.txt` or `[X]` from the run before. That separates settings that live for a run from settings that merely survive.

One assumption needs stating. That MAIN restarts after a second BREAK just as after the first is an inference from how a restart looks today: the next pass starts at label one with the settings kept and the handle free. I take it that MAIN simply loops over its passes. If it had a limit on restarts, the run with five BREAKs would be the test that says so. That is a fair thing for it to pin down.

I leave the value given to `do_break` and the value of LEFTOVER alone. Every breaking pass makes that variable public again, so finding it absent in passes two to six shows that each restart clears it, and not only the first. The checks that fail on a wrong pass count stay `ASSERT_EQ`, so the comparisons after them run on a list of the expected length. No new header is needed, since strings and vectors are already included and the trace macro comes with the test library in use.

@@ -33,6 +33,8 @@
   int rows = 0, cols = 0;
 };
 std::vector<PassView>* g_passes = nullptr;
+// How many passes of a run break out before one returns.
+std::size_t g_breaks = 1;
 
 std::string text_of(std::string_view name) {
   Value* v = ctx().memvars.find(name);
@@ -57,10 +59,40 @@
   return p;
 }
 
-// The first pass breaks out (leaving a variable behind); the second returns.
-Value break_once(Args&) {
+// The names that the command line and its defaults give are the same in every pass of a run.
+void expect_names(const std::vector<PassView>& passes, const PassView& want) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const PassView& p = passes[i];
+    EXPECT_EQ(p.cpath, want.cpath);
+    EXPECT_EQ(p.cfgfile, want.cfgfile);
+    EXPECT_EQ(p.ckpril, want.ckpril);
+    EXPECT_EQ(p.offset, want.offset);
+    EXPECT_EQ(p.control, want.control);
+    EXPECT_EQ(p.set_up, want.set_up);
+  }
+}
+
+// Every pass over the pair "@1 t01002, @2 0" starts alike: on the program's 25 x 80, without
+// the variable of the pass before, its control file on the same handle. For use after the
+// run, when that handle is closed.
+void expect_fresh_starts(const std::vector<PassView>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const PassView& p = passes[i];
+    EXPECT_EQ(p.label, 2);
+    EXPECT_EQ(p.rows, 25);
+    EXPECT_EQ(p.cols, 80);
+    EXPECT_FALSE(p.leftover);
+    EXPECT_EQ(p.hands, passes[0].hands);
+    EXPECT_FALSE(os::low_files().is_open(static_cast<int>(p.hands)));
+  }
+}
+
+// The first g_breaks passes break out (each leaving a variable behind); the next one returns.
+Value break_or_return(Args&) {
   g_passes->push_back(view_pass());
-  if (g_passes->size() == 1) {
+  if (g_passes->size() <= g_breaks) {
     make_public("LEFTOVER", Value::integer(1));
     do_break(Value::integer(1));
   }
@@ -74,7 +106,8 @@
     EngineTest::SetUp();
     session_ = std::make_unique<term::HeadlessSession>();
     g_passes = &passes;
-    ctx().register_function("PROCT01", break_once);
+    g_breaks = 1;
+    ctx().register_function("PROCT01", break_or_return);
   }
   void TearDown() override {
     g_passes = nullptr;
@@ -82,6 +115,12 @@
     EngineTest::TearDown();
   }
   int run(std::vector<std::string> args) { return MAIN(args); }
+  // A run whose first `breaks` passes break out; `passes` holds the passes of this run only.
+  int run_with_breaks(std::size_t breaks, const std::vector<std::string>& args) {
+    passes.clear();
+    g_breaks = breaks;
+    return run(args);
+  }
   std::string shot(std::size_t i) const {
     const auto& shots = session_->device().shots;
     return i < shots.size() ? shots[i] : std::string();
@@ -102,23 +141,19 @@
       {{"CPATH=C:\\p", "/o/^k1,k2"}, "p", "0", {"C:\\p\\", "flagco.txt", "[K1],[K2]", "C:\\p\\offset.0", "C:\\p\\control.0", "Setup"}},
   };
   for (const auto& c : cases) {
-    passes.clear();
     ctl::ControlPair pair = ctl::build_control("@1\nt01002\n@2\n0\n");
     if (!c.dir.empty()) std::filesystem::create_directories(host(c.dir));
     std::string prefix = c.dir.empty() ? "" : c.dir + "/";
-    // The first pass breaks; the pair stays for the second.
+    // The pair stays for every pass of the runs below.
     write_file(prefix + "control." + c.ext, pair.control);
     write_file(prefix + "offset." + c.ext, pair.offset);
-    EXPECT_EQ(run(c.args), 0);
-    ASSERT_EQ(passes.size(), 2u);
-    const PassView& p = passes[1];
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.cpath, c.want.cpath) << where;
-    EXPECT_EQ(p.cfgfile, c.want.cfgfile) << where;
-    EXPECT_EQ(p.ckpril, c.want.ckpril) << where;
-    EXPECT_EQ(p.offset, c.want.offset) << where;
-    EXPECT_EQ(p.control, c.want.control) << where;
-    EXPECT_EQ(p.set_up, c.want.set_up) << where;
+    for (std::size_t breaks : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ", breaks: " + std::to_string(breaks));
+      EXPECT_EQ(run_with_breaks(breaks, c.args), 0);
+      ASSERT_EQ(passes.size(), breaks + 1);
+      expect_names(passes, c.want);
+      expect_fresh_starts(passes);
+    }
   }
 }
 
@@ -135,13 +170,53 @@
     EXPECT_EQ(p.ckpril, "[X]");
     EXPECT_EQ(p.label, 2);
     EXPECT_EQ(p.rows, 25);
+    EXPECT_EQ(p.cols, 80);
   }
   EXPECT_FALSE(passes[1].leftover);
   // The failed pass's control file was closed: its handle was free for the next pass.
   EXPECT_EQ(passes[1].hands, passes[0].hands);
   EXPECT_FALSE(os::low_files().is_open(static_cast<int>(passes[1].hands)));
   EXPECT_EQ(term::console().max_row(), 42);
+  EXPECT_EQ(term::console().max_col(), 79);
   EXPECT_FALSE(ctx().memvars.exists("CPATH"));
+}
+
+TEST_F(MainTest, EveryBreakOfARunRestartsItAlike) {
+  build_pair("@1\nt01002\n@2\n0\n");
+  ASSERT_TRUE(term::console().set_mode(43, 80));
+  EXPECT_EQ(run_with_breaks(5, {"cpath=C:\\", "cfg=w.txt", "/a/^x"}), 0);
+  ASSERT_EQ(passes.size(), 6u);
+  expect_names(passes, {"C:\\", "w.txt", "[X]", "C:\\offset.0", "C:\\control.0", "Setup"});
+  for (const PassView& p : passes) EXPECT_EQ(p.adospar, (std::vector<std::string>{"a", "^x"}));
+  expect_fresh_starts(passes);
+  // The size from before the run comes back, however many passes it had.
+  EXPECT_EQ(term::console().max_row(), 42);
+  EXPECT_EQ(term::console().max_col(), 79);
+  EXPECT_FALSE(ctx().memvars.exists("CPATH"));
+}
+
+TEST_F(MainTest, ARunWithoutABreakTakesOnePass) {
+  build_pair("@1\nt01002\n@2\n0\n");
+  ASSERT_TRUE(term::console().set_mode(43, 80));
+  EXPECT_EQ(run_with_breaks(0, {}), 0);
+  ASSERT_EQ(passes.size(), 1u);
+  expect_names(passes, {"", "flagco.txt", "", "offset.0", "control.0", "Setup"});
+  expect_fresh_starts(passes);
+  EXPECT_EQ(term::console().max_row(), 42);
+  EXPECT_EQ(term::console().max_col(), 79);
+  EXPECT_FALSE(ctx().memvars.exists("CPATH"));
+}
+
+TEST_F(MainTest, ARunAfterOneWithBreaksTakesItsOwnCommandLine) {
+  build_pair("@1\nt01002\n@2\n0\n");
+  EXPECT_EQ(run_with_breaks(2, {"cpath=C:\\", "cfg=w.txt", "/a/^x"}), 0);
+  ASSERT_EQ(passes.size(), 3u);
+  expect_names(passes, {"C:\\", "w.txt", "[X]", "C:\\offset.0", "C:\\control.0", "Setup"});
+  // Settings last through the restarts of their run, not into the next run.
+  EXPECT_EQ(run_with_breaks(0, {}), 0);
+  ASSERT_EQ(passes.size(), 1u);
+  expect_names(passes, {"", "flagco.txt", "", "offset.0", "control.0", "Setup"});
+  expect_fresh_starts(passes);
 }
 
 TEST_F(MainTest, MissingOffsetFileShowsItsMessageAndEndsWithExitCodeOne) {
